The prepare_exec tests leave two gaps: no malformed call carries an `id` of the wrong type or one that is not a UUID, and no call combines a real command with `recordLaunch` false. Cover these cases, so that a regression in argument reading or launch recording is caught.

The table of malformed calls covers `id` only by leaving it out, which gives "missing required key id". The other rows send a good `id` and spoil `command` or `recordLaunch`. An `id` that is present but unusable is a different failure: `ArgReader` promises a bridge error naming the key when the value has the wrong type, and its `uuid` reader also has to reject text that does not parse. With `id` set to 5 or to "Work", I expect a message containing "invalid args `id`", worded like the neighbouring rows for `command`. Today neither input is tried, so a reader that let "Work" through to a profile lookup would go unnoticed.

The second gap concerns what decides whether a launch is recorded. The unrecorded call has an empty command, while the recorded call has `sh -c "exit 0"` and leaves `recordLaunch` out. Two things differ between them, so an implementation that ignored `recordLaunch` and recorded whenever the command had words would satisfy both. Sending the same `sh` command with `recordLaunch` false separates the two causes. The reply should then carry `{"sh", "-c", "exit 0"}` as `argv`, with the history count still at `before`.

I place this call ahead of the recorded one, because afterwards the profile has a launch time and the preferences hold its id, so null checks could no longer show anything. At this point the launch time must be null both in the reply and in `list_profiles`, `lastLaunchedProfileId` must be null, and the shell must have received no lines. The environment should equal the one in `quiet`, since a command changes what is run and not which profile it runs under. Because the call records nothing, the later expectations keep their starting state.

In the table I pair each bad `id` with an empty command list, so `id` is the only argument that can be refused and the expected message does not depend on the order in which arguments are read. The new rows go through the existing loop, which already checks for `BridgeError` and the message, so no new helper is needed. I leave out a null `id`, because its exact wording is something I would still have to check. The program itself does not need to change.

@@ -30,6 +30,9 @@
     std::string message;  // part of the bridge's error
   } cases[] = {
       {"no id", OJson::object(), "missing required key id"},
+      {"id not a string", {{"id", 5}, {"command", OJson::array()}}, "invalid args `id`"},
+      // The profile's name is no substitute for its id.
+      {"id not a UUID", {{"id", "Work"}, {"command", OJson::array()}}, "invalid args `id`"},
       {"command not a list", {{"id", id}, {"command", "ls"}}, "invalid args `command`"},
       {"a word not a string", {{"id", id}, {"command", {"ls", 5}}}, "invalid args `command`"},
       {"recordLaunch not a boolean",
@@ -73,6 +76,17 @@
   EXPECT_EQ(core.ok("list_history").size(), before);
   EXPECT_TRUE(core.shell.lines().empty());
 
+  // The same with a command: `recordLaunch` decides, not whether the command is empty as above.
+  OJson unrecorded =
+      core.ok("prepare_exec", {{"id", id}, {"command", {"sh", "-c", "exit 0"}}, {"recordLaunch", false}});
+  EXPECT_EQ(unrecorded["argv"], (OJson{"sh", "-c", "exit 0"}));
+  EXPECT_EQ(unrecorded["environment"], quiet["environment"]);
+  EXPECT_TRUE(unrecorded["profile"]["lastLaunchedAt"].is_null());
+  EXPECT_TRUE(core.ok("list_profiles")[0]["lastLaunchedAt"].is_null());
+  EXPECT_TRUE(core.ok("get_preferences")["lastLaunchedProfileId"].is_null());
+  EXPECT_EQ(core.ok("list_history").size(), before);
+  EXPECT_TRUE(core.shell.lines().empty()) << "an unrecorded launch reached the shell";
+
   // A command to become: a launch, as the other front doors record one.
   OJson loud = core.ok("prepare_exec", {{"id", id}, {"command", {"sh", "-c", "exit 0"}}});
   // recordLaunch is left out here and the launch is still recorded, so recording is the default.
